Fitting a picture into a box with its aspect ratio kept works only while its pixels are in memory. Once they have been dropped to save memory, resize() with keepAspect takes the box as given, so the picture is stretched. The picture should keep its proportions then too, including when its file can no longer be read back. A picture that was never readable should still take the requested size.

resize() treats its width and height as a box when keepAspect is set, but it takes the ratio from pixmap().size() and skips the fit when the pixmap is null. A null pixmap can mean two things. Either the file never gave a picture, so there is no ratio to keep, or the picture was read once and its pixels were dropped afterwards. A slide calls cacheOutPixmap() on its pictures to free memory, so the second case is an ordinary state. The condition in resize() cannot tell the two apart.

Take a 400 by 200 picture and the call resize(100, 100, true). With the pixmap loaded, the result is 100 by 50. With the pixmap dropped, the present condition is false and displaySize becomes 100 by 100. ensureImageSource() leaves the display size alone, so the picture comes back squeezed to half its proper width and stays that way. With the picture's pixel size remembered separately, the same call gives 100 by 50 in both states.

The shortest remedy would be to call ensureImageSource() from resize(). That decodes a whole picture just to learn two numbers, it brings back the memory that was freed on purpose, and it still fails if the file has disappeared. I prefer a naturalSize member in Private, stored beside displaySize. setImageSource() already knows the size at the moment it picks the display size, so recording it there costs nothing, and resize() then needs neither the pixmap nor the file.

The new member must not outlive the picture it describes. setImageSource() therefore assigns it every time: a null pixmap has size 0 by 0, which makes naturalSize empty, and a ratio from the previous file cannot leak into the next one. The same emptiness check can choose kPlaceholderSize, so the display size after setting a source is what it is today. In ensureImageSource() I update naturalSize only when the read succeeds. A file that was replaced in the meantime then supplies its own ratio, while a file that has vanished leaves the last known one. That last case is a visible difference: after a failed reload, resize() with keepAspect now fits the box instead of filling it. A picture that was never readable still has no ratio, so resize(120, 90, true) gives 120 by 90 as before. The check for a zero or negative side still follows the fit.

A test should put a 400 by 200 picture on a slide, have the slide drop its pixmaps through cacheAllPixmp(), call resize(100, 100, true) and expect a displaySize() of 100 by 50. A second case should delete the file after the pixels are dropped, call ensureImageSource() and expect the same result. A third should switch from a readable file to a missing one and check that the requested size is taken unchanged, which guards against a stale ratio. Resizing with keepAspect false never consults naturalSize, so stretched pictures are unaffected.

@@ -19,6 +19,9 @@
 {
     FileResource source;
     QSizeF displaySize;
+    // The size in pixels of the picture last read from the source, empty when none could be read.
+    // It outlives the pixels, so that resize() knows the aspect ratio while they are gone.
+    QSizeF naturalSize;
     // Means that a read was attempted, not that it succeeded: an unreadable file is not tried
     // again at every paint.
     bool loaded = false;
@@ -125,9 +128,12 @@
     const bool given = !picture.isNull() && Platform::pictureSizeWithinLimit(picture.size());
     setPixmap(given ? QPixmap::fromImage(picture) : readPicture(path));
     d->loaded = true;
+    // Set for an unreadable file too (a null pixmap is 0 by 0): the ratio of the picture shown
+    // before must not be applied to this one.
+    d->naturalSize = QSizeF(pixmap().size());
     // Any earlier resize is lost here, so a caller restoring a size must call resize() after
     // setting the source.
-    d->displaySize = pixmap().isNull() ? kPlaceholderSize : QSizeF(pixmap().size());
+    d->displaySize = d->naturalSize.isEmpty() ? kPlaceholderSize : d->naturalSize;
 }
 
 QString PictureElemnt::imageSource() const
@@ -142,15 +148,20 @@
     // The display size is left alone, so a resized picture returns at the size it had.
     setPixmap(readPicture(d->source.path));
     d->loaded = true;
+    // The file may hold another picture by now. If it cannot be read any more, the natural size
+    // known from before stays.
+    if (!pixmap().isNull())
+        d->naturalSize = QSizeF(pixmap().size());
 }
 
 void PictureElemnt::resize(double w, double h, bool keepAspect)
 {
     QSizeF size(w, h);
-    // The size is a box to fit into: a 400 by 200 picture asked for 100 by 100 becomes 100 by 50.
-    // Without pixels there is no ratio, and the size is taken as given.
-    if (keepAspect && !pixmap().isNull())
-        size = QSizeF(pixmap().size()).scaled(size, Qt::KeepAspectRatio);
+    // The size is a box to fit into: a 400 by 200 picture asked for 100 by 100 becomes 100 by 50,
+    // whether its pixels are loaded or cached out. A picture that could never be read has no
+    // ratio, and the size is taken as given.
+    if (keepAspect && !d->naturalSize.isEmpty())
+        size = d->naturalSize.scaled(size, Qt::KeepAspectRatio);
     // A zero or negative side leaves the old size in place.
     if (!size.isValid() || size.isEmpty())
         return;
